The client replacement tests can pass when an update leaves the folder in the wrong state. They read a few chosen paths, and an existing path that cannot be opened as a file reads the same as an absent one. A stray file, a new client left in the download folder, or a link replaced by a copy would go unnoticed.

The outcome, refusal, suffix, directory and linked-pair tests should account for everything in the scratch folder after the update. A directory update whose new directory is absent should also be shown to leave the installed one intact. The updater itself stays as it is.

These tests judge `updateClient` by what it leaves on disk, so they are only as good as their way of looking at the disk. At present they look through `readFile`, one path at a time. That leaves two blind spots: the meaning of a failed read, and whatever stands at a path that no assertion names.

The first blind spot comes from `readFile` itself. It returns "<missing>" whenever the stream does not open, and that covers more than absence. A directory at the path, or a file that another handle keeps closed to readers, gives the same text. So `EXPECT_EQ(readFile(backup), expected.backup)` with `missing` as the expected value says that the path cannot be read as a file, while the test means that nothing stands there.

Take the outcome row where the new executable is gone before the call. It expects "installed" at the installed path and `missing` at the other two. Suppose a faulty updater restored the client but left a directory at client.exe.old. The read of `backup` gives "<missing>", the three comparisons hold and the row passes. With a full listing, the folder holds an entry for client.exe.old with the value "<folder>", the expected listing has no such entry, and the row fails.

The second blind spot is the unnamed path. In `DirectoriesMoveLikeFiles` the assertions read the `which` file under app and under app.old. If the updater copied the new directory instead of moving it, both reads would still give "new" and "installed". Nothing asks whether download\app is still there. A listing would show download\app and download\app\which as two extra entries.

The suffix test has the same gap. It reads `bare`, client.old and `installed`, but never checks that download/client.exe has left its folder. The success rows of the outcome test do check their source path, so the property is clearly intended, and it should hold for a relative path as well.

The remedy is to compare the whole scratch folder with what it should contain. I add a `Contents` map from the path below the folder to the file's content, with a fixed marker for a directory, and a `contentsOf` function that fills it with a recursive walk. The absence of a key then means that nothing stands at that path. A file that is present but unreadable keeps its key with the value "<missing>", so it cannot pass for an absent one.

I considered adding `fs::exists` checks beside the present reads. That would settle the first blind spot, but each test would still have to guess which extra paths to ask about, and a stray file under an unexpected name would stay invisible. Changing `readFile` to answer differently for unreadable files is worse, because it is a shared helper and other tests probably rely on its present answer. A map built here needs nothing from outside except `readFile`, the scratch folder's path and its UTF-8 conversion.

The keys come from `lexically_relative`, so on Windows they use backslashes, and the expected maps spell them as download\client.exe. The temporary folder's own name never enters a key. A map also makes the comparison independent of the order in which the directory is walked, and a failing assertion prints both listings with their contents.

In the outcome test I keep the three reads and add the listing after them. The expected map starts with the download folder and gains one entry for each path whose expected content is not `missing`. The row with the new executable on another volume needs care, because there `fresh` points outside the scratch folder. Its content is still checked by the existing read, and the map must leave that entry out, or the row would fail for no fault of the updater. The handle is already released by `held.reset()` at that point, so the held-open file can be read during the walk.

For the failed first rename, the pairs that would lose a file, the suffix case and the directory case, an explicit expected map can replace the separate reads without losing any of them. In the first of these, the directory check on `backup` becomes the entry with the directory marker, and the entries "installed" and "new" carry the two file checks. I write these maps out rather than take a snapshot first, because a snapshot would also accept a folder that was set up wrongly.

The linked pairs differ, since their starting contents depend on which path is the link. A snapshot before the call and a comparison after it fit better there. The present lambda already does this for three paths, and `contentsOf` takes its place: all three paths lie in the scratch folder, so the listing covers them and anything else that might appear.

Even an equal listing leaves one question open for links. If client.exe.old is a link to client.exe, both read "installed", and they would still do so if the link had been replaced by a plain copy. Asking whether the path is a symbolic link is no answer under Wine, which follows Linux links even when asked for the link itself. Writing new text to the target and reading it back through `link` works on both systems: a real link gives the new text, a copy gives the old one. This has to come after the comparison, since it changes the folder.

I also want a failing directory update beside the successful one. With app installed and nothing at download\app, the call has to return an error and leave app, app\which, client.exe and the download folder with its file as they were, with no app.old left over. The updater's contract covers directories only through their moving like files, and the file rows already expect the client to be back after a failed second move, so I expect this to hold for the program as it stands. It still has to be confirmed by running the test under both Windows and Wine.

The risk is that the stricter checks object to something harmless. The Linux helper that makes links under Wine uses a marker file in the same scratch folder, but it deletes the marker before it returns, and the snapshot is taken after the link is made. The Linux links themselves are removed only when the fixture goes away, so they are present in both listings. Nothing else should write to the folder during a test, since each test has one of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a scratch folder, by its path there: a file with its content, a folder with
+// `folder`. A path without an entry is one where nothing stands; readFile alone cannot tell that
+// from a path that does not open as a file.
+using Contents = std::map<std::string, std::string>;
+
+const std::string folder = "<folder>";
+
+Contents contentsOf(const ScratchDir& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = ScratchDir::utf8(entry.path().lexically_relative(dir.path()));
+        found[name] = entry.is_directory() ? folder : readFile(ScratchDir::utf8(entry.path()));
+    }
+    return found;
+}
 
 // An installed client, a new one and maybe an earlier backup, each a file whose content says
 // which it is, so that every outcome can be read off the three paths.
@@ -44,9 +61,13 @@
     fs::create_directory(fs::u8path(backup));
     auto [currentClientPath, err] = updateClient({installed, fresh});
     EXPECT_TRUE(err);
-    EXPECT_EQ(readFile(installed), "installed");
-    EXPECT_TRUE(fs::is_directory(fs::u8path(backup)));
-    EXPECT_EQ(readFile(fresh), "new");
+    const Contents unchanged = {
+        {"client.exe", "installed"},
+        {"client.exe.old", folder},
+        {"download", folder},
+        {"download\\client.exe", "new"},
+    };
+    EXPECT_EQ(contentsOf(dir), unchanged);
 }
 
 namespace {
@@ -105,6 +126,14 @@
     EXPECT_EQ(readFile(installed), expected.installed);
     EXPECT_EQ(readFile(backup), expected.backup);
     EXPECT_EQ(readFile(fresh), expected.fresh);
+
+    // Where `missing` is expected nothing at all may stand, and nothing else may be left behind.
+    Contents left = {{"download", folder}};
+    if (expected.installed != missing) left["client.exe"] = expected.installed;
+    if (expected.backup != missing) left["client.exe.old"] = expected.backup;
+    const bool freshIsInFolder = expected.arrangement != Outcome::newOnAnotherVolume;
+    if (freshIsInFolder && expected.fresh != missing) left["download\\client.exe"] = expected.fresh;
+    EXPECT_EQ(contentsOf(dir), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +157,17 @@
         {installed, backup},              // the new executable is the backup itself
         {installed, dir / "Client.Exe.Old"},
     };
+    const Contents unchanged = {
+        {"client.exe", "installed"},
+        {"client.exe.old", "earlier backup"},
+        {"download", folder},
+        {"download\\client.exe", "new"},
+    };
     for (const auto& pair : lossy) {
         SCOPED_TRACE(pair[1]);
         auto [currentClientPath, err] = updateClient(pair);
         EXPECT_TRUE(err);
-        EXPECT_EQ(readFile(installed), "installed");
-        EXPECT_EQ(readFile(backup), "earlier backup");
-        EXPECT_EQ(readFile(fresh), "new");
+        EXPECT_EQ(contentsOf(dir), unchanged);
     }
 }
 
@@ -149,9 +182,13 @@
 
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(currentClientPath, "client");
-    EXPECT_EQ(readFile(bare), "new");
-    EXPECT_EQ(readFile(dir / "client.old"), "installed bare");
-    EXPECT_EQ(readFile(installed), "installed");
+    const Contents updated = {
+        {"client", "new"},
+        {"client.exe", "installed"},
+        {"client.old", "installed bare"},
+        {"download", folder},
+    };
+    EXPECT_EQ(contentsOf(dir), updated);
 }
 
 TEST_F(Replacement, DirectoriesMoveLikeFiles) {
@@ -164,8 +201,33 @@
 
     auto [currentClientPath, err] = updateClient({installedDir, newDir});
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(readFile(installedDir + "\\which"), "new");
-    EXPECT_EQ(readFile(installedDir + ".old\\which"), "installed");
+    const Contents updated = {
+        {"app", folder},
+        {"app\\which", "new"},
+        {"app.old", folder},
+        {"app.old\\which", "installed"},
+        {"client.exe", "installed"},
+        {"download", folder},
+        {"download\\client.exe", "new"},
+    };
+    EXPECT_EQ(contentsOf(dir), updated);
+}
+
+TEST_F(Replacement, ADirectoryIsKeptWhenTheNewOneHasGone) {
+    const std::string installedDir = dir / "app";
+    fs::create_directories(fs::u8path(installedDir));
+    writeFile(installedDir + "\\which", "installed");
+
+    auto [currentClientPath, err] = updateClient({installedDir, dir / "download\\app"});
+    EXPECT_TRUE(err);
+    const Contents unchanged = {
+        {"app", folder},
+        {"app\\which", "installed"},
+        {"client.exe", "installed"},
+        {"download", folder},
+        {"download\\client.exe", "new"},
+    };
+    EXPECT_EQ(contentsOf(dir), unchanged);
 }
 
 namespace {
@@ -196,12 +258,15 @@
     fs::remove(fs::u8path(link));
     if (const auto why = links.link(pair.link, pair.target, false); !why.empty()) GTEST_SKIP() << why;
     const std::string newClientPath = pair.linkIsTheNewPath ? link : fresh;
-    const auto contents = [&] { return std::vector{readFile(installed), readFile(backup), readFile(newClientPath)}; };
-    const auto before = contents();
+    const Contents before = contentsOf(dir);
 
     auto [currentClientPath, err] = updateClient({installed, newClientPath});
     EXPECT_TRUE(err);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // A copy in the link's place would read the same, so see that the link still leads to its target.
+    writeFile(dir / pair.target, "written to the target");
+    EXPECT_EQ(readFile(link), "written to the target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
